The today-plan widget tests leave the differences between the small, medium and large families only partly pinned down. The tags test only asserts that the line is missing, the description table skips half its combinations, and a foreign entry is drawn in the small family alone. When a check inside a loop over the families fails, nothing says which family broke.

Please cover which elements each family has, how many tasks and tags it shows around its limits, the missing description, title and progress inputs, and what the widget's configuration draws in each family. Failures in those loops should name the family.

The view draws one snapshot in three ways, and most of what can go wrong is one family behaving like another. These tests therefore have to say, for each family, what is present, what is absent and where a list is cut. At the moment several of them answer that question for one family or one input and leave the rest open.

The tags test is the clearest example. It clears the tags and asserts that no family has a `tagsLine`, then asserts that the small family has none even with tags. Both checks are about absence. Nothing there says what the line contains with one, two or three tags, so a separator left behind a single tag would pass this test.

The description table has a similar hole. Its comment says that the medium and large families show the no-description text in the primary colour whether or not there is a document. The rows with an empty description for those two families, however, both have `hasDocument` set to false. If the medium view started to consult `hasDocument` and turned the text tertiary when a document exists, the present six rows would still pass. The new row with true, an empty string and `WidgetFamily::Medium` expects "暂无描述" in "primary", and would fail.

Two values of `hasDocument`, an empty or a filled description, and three families make twelve combinations, so I write out all twelve, grouped by family. The six existing rows stay among them. The new expectations come from the rule that the comments already state, not from a guess about the view. The title table gets the same treatment: a missing title and an empty title are so far tried only with a document, and without one neither may produce a line.

The limits need checks on both sides. The view's header documents up to four task lines and up to three tags in the medium family, with no limit in the large one. A single plan longer than the limit shows that a cut happens, but it does not show that shorter plans are left whole. I therefore run every task count from zero to five, and every tag count from zero to four. With three tags both larger families must show "a · b · c". With four, the medium family still shows "a · b · c" while the large one shows "a · b · c · d".

For tasks I compare rows rather than one flat list of labels. A helper on `View` collects the label texts under each `taskRow`, so the second row must be exactly "子计划" and "2/5". This ties a count to the row it belongs to, which a flat list cannot do. At five tasks the medium family must give the first four rows and the large one all five. At zero, both must have one `noTasks` element and no rows, and the small family must have neither.

I also want one table that says which elements exist at all. It lists the documented object names with their number in each family, once for the five-task plan and once for the empty snapshot. For `taskCount` the numbers are 0, 2 and 2 with the plan, because only two of its tasks are linked ones with items. Counting with `all` instead of asking `child` for one match also catches an element that is drawn twice.

The alternative is to extend the whole-view text lists. I prefer the table, because a text list does not say which named child carries a text, and other checks look elements up by exactly those names. The table also puts the three families side by side, so a wrong number is easy to read.

Failure messages are the other weakness. In the progress loop a failure prints something like "0.125 with 0 tasks", and the title loop prints only the title, although both loops run over three families. Adding the family to each message by hand would be easy to forget, and `ASSERT_TRUE(line)` has no message at all. `SCOPED_TRACE` with a short family name covers every check in its scope, including the assertions. In the style loop the same element name occurs for several families, so the trace helps there as well.

The loops repeat the same braced list of families, so one constant array replaces it. The element table also needs to index by family, and the array gives that a fixed order. I do not take the list from the widget's configuration: a family missing there would then silently shrink the tests instead of failing them.

The progress table needs only a few more inputs. The existing rows already fix the rounding of halves away from zero and the dash for values that cannot be shown. I add 0.625, which must give "进度 63%", 0.004 with one task, which must give "进度 0%" rather than a dash, and 1.5, which must give "进度 150%". The row for 1e15 already shows that values above one are not clamped, so 1.5 states the same rule for a value that a faulty snapshot might plausibly hold.

The last test goes through `makeView` of the configuration, which is the path the host uses. It draws a bare `TimelineEntry` in the small family only. I keep that check with its literal texts and add a loop that compares the foreign entry in each family with the direct view of the empty snapshot. If the fallback always built a small view, the present test would pass, and the medium and large comparisons would not.

The ordinary case on that path deserves a check too. A `TodayPlanEntry` holding the five-task plan must come out of `makeView` with the same label texts as the view constructed directly. The three families give different texts for this plan, so the comparison also proves that the family is passed on. The direct view is the right reference here because the other tests fix its contents against literals.

I leave some things out on purpose. I add no new text styles or colours for elements that the style table does not list, because I have no stated rule to derive them from. For the same reason I do not extend the symbol and colour checks for task lines to the medium family. Every new expectation rests on an existing check, a comment in these tests or the documented behaviour of the view, so the program itself should need no change. The comment at the top has to mention the new cases, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * inspect that tree by object name. They read label texts in the order the labels were created and
  * the dynamic properties textStyle, colorRole, symbolName and maximumLines, which carry the look
  * as names. The View helper owns both the entry and the view. Cases cover the empty snapshot, a
- * five-task plan in each family, task lines by kind and state, progress formatting, the
- * description hint, title and tags lines, per-family styles and insets, and an entry of another
+ * five-task plan in each family, the elements each family has, its limits on tasks and tags, task
+ * lines by kind and state, progress formatting, the description hint, the title line, per-family
+ * styles and insets, and how the widget's configuration draws its own entries and one of another
  * type.
  */
 #include "widget/todayplan/TodayPlanWidgetView.h"
@@ -13,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,22 @@
 
 // Shown only in the small family, when the description is empty and there is no document.
 const QString kHint = QStringLiteral("尚无计划文档；请在Tandel Mac端 中选定工作区并创建当日 Daily。");
+
+// Every family, from the smallest to the largest.
+constexpr std::array kFamilies = {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large};
+
+// The family as a failure message names it.
+const char* familyName(WidgetFamily family) {
+    switch (family) {
+        case WidgetFamily::Small:
+            return "small";
+        case WidgetFamily::Medium:
+            return "medium";
+        case WidgetFamily::Large:
+            return "large";
+    }
+    return "unknown";
+}
 
 // The texts of the labels under `root`, in the order they were made.
 QStringList labelTexts(const QWidget& root) {
@@ -76,6 +95,17 @@
         return view_.findChild<T*>(QLatin1String(name));
     }
     QList<QWidget*> all(const char* name) const { return view_.findChildren<QWidget*>(QLatin1String(name)); }
+    // The text of the label `name`, or nothing when the view has no such label.
+    std::optional<QString> text(const char* name) const {
+        const auto* label = child<QLabel>(name);
+        return label ? std::optional(label->text()) : std::nullopt;
+    }
+    // The label texts of each task row, one list per row.
+    QList<QStringList> rowTexts() const {
+        QList<QStringList> rows;
+        for (const QWidget* row : all("taskRow")) rows.append(labelTexts(*row));
+        return rows;
+    }
     const QWidget& widget() const { return view_; }
 
 private:
@@ -128,6 +158,67 @@
               (QStringList{"计划", "发布日计划", "a · b · c · d", "今天把 1.0 发布收尾。", "进度 13%", "任务",
                            "写发布说明", "子计划", "2/5", "已勾选的子计划", "1/3", "空计划", "回复邮件"}));
     EXPECT_EQ(large.all("taskRow").size(), 5);
+}
+
+// Which elements a family has at all, and how many of each.
+TEST(TodayPlanViewsTest, ElementsInEachFamily) {
+    struct Case {
+        const char* element;
+        // The number in each of kFamilies, for the five-task plan and for the empty snapshot.
+        std::array<int, 3> withPlan;
+        std::array<int, 3> withoutPlan;
+    };
+    // Two of the five tasks are linked ones with items, so there are two counts.
+    const std::vector<Case> cases = {
+        {"planHeader", {1, 1, 1}, {1, 1, 1}},
+        {"documentTitle", {1, 1, 1}, {0, 0, 0}},
+        {"tagsLine", {0, 1, 1}, {0, 0, 0}},
+        {"description", {1, 1, 1}, {1, 1, 1}},
+        {"progressLine", {1, 1, 1}, {1, 1, 1}},
+        {"tasksHeading", {0, 1, 1}, {0, 1, 1}},
+        {"taskRow", {0, 4, 5}, {0, 0, 0}},
+        {"taskSymbol", {0, 4, 5}, {0, 0, 0}},
+        {"taskTitle", {0, 4, 5}, {0, 0, 0}},
+        {"taskCount", {0, 2, 2}, {0, 0, 0}},
+        {"noTasks", {0, 0, 0}, {0, 1, 1}},
+    };
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        SCOPED_TRACE(familyName(kFamilies[i]));
+        const View withPlan(fiveTasks(), kFamilies[i]);
+        const View withoutPlan(emptySnapshot(), kFamilies[i]);
+        for (const Case& c : cases) {
+            EXPECT_EQ(withPlan.all(c.element).size(), c.withPlan[i]) << c.element << " with a plan";
+            EXPECT_EQ(withoutPlan.all(c.element).size(), c.withoutPlan[i]) << c.element << " without a plan";
+        }
+    }
+}
+
+// The medium family stops after four tasks and the large one shows them all. Without tasks both
+// say so in place of the rows; the small family does neither.
+TEST(TodayPlanViewsTest, TaskRowsByNumberOfTasks) {
+    // The labels of each row of fiveTasks(): the title, then the count if the row has one.
+    const QList<QStringList> rows = {
+        QStringList{"写发布说明"}, QStringList{"子计划", "2/5"}, QStringList{"已勾选的子计划", "1/3"},
+        QStringList{"空计划"},     QStringList{"回复邮件"},
+    };
+    for (int count = 0; count <= rows.size(); ++count) {
+        SCOPED_TRACE(count);
+        TodayPlanWidgetSnapshot snapshot = fiveTasks();
+        snapshot.tasks.resize(static_cast<std::size_t>(count));
+        const int placeholders = count == 0 ? 1 : 0;
+
+        const View small(snapshot, WidgetFamily::Small);
+        EXPECT_TRUE(small.rowTexts().isEmpty());
+        EXPECT_FALSE(small.child("noTasks"));
+
+        const View medium(snapshot, WidgetFamily::Medium);
+        EXPECT_EQ(medium.rowTexts(), rows.mid(0, std::min(count, 4)));
+        EXPECT_EQ(medium.all("noTasks").size(), placeholders);
+
+        const View large(snapshot, WidgetFamily::Large);
+        EXPECT_EQ(large.rowTexts(), rows.mid(0, count));
+        EXPECT_EQ(large.all("noTasks").size(), placeholders);
+    }
 }
 
 // Only a ticked simple task is done: faint, struck through and with a check. A linked task keeps
@@ -191,6 +282,9 @@
         {-0.5, 0, "—"},
         {-0.125, 1, "进度 -13%"},
         {0.375, 1, "进度 38%"},
+        {0.625, 2, "进度 63%"},
+        {0.004, 1, "进度 0%"},
+        {1.5, 2, "进度 150%"},
         {nan, 0, "—"},
         {nan, 2, "—"},
         {infinity, 2, "—"},
@@ -204,7 +298,8 @@
         // resize keeps only the first `tasks` rows of the five, and 0 clears them.
         snapshot.tasks.resize(c.tasks);
         // The progress text must match in every family.
-        for (WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large}) {
+        for (WidgetFamily family : kFamilies) {
+            SCOPED_TRACE(familyName(family));
             const View view(snapshot, family);
             const auto* line = view.child<QLabel>("progressLine");
             ASSERT_TRUE(line);
@@ -227,16 +322,23 @@
     // large families show the no-description text in the primary colour either way.
     const std::vector<Case> cases = {
         {false, "有描述", WidgetFamily::Small, "有描述", "primary"},
+        {true, "有描述", WidgetFamily::Small, "有描述", "primary"},
         {false, "", WidgetFamily::Small, kHint, "tertiary"},
         {true, "", WidgetFamily::Small, "暂无描述", "tertiary"},
+        {false, "有描述", WidgetFamily::Medium, "有描述", "primary"},
+        {true, "有描述", WidgetFamily::Medium, "有描述", "primary"},
         {false, "", WidgetFamily::Medium, "暂无描述", "primary"},
+        {true, "", WidgetFamily::Medium, "暂无描述", "primary"},
+        {false, "有描述", WidgetFamily::Large, "有描述", "primary"},
+        {true, "有描述", WidgetFamily::Large, "有描述", "primary"},
         {false, "", WidgetFamily::Large, "暂无描述", "primary"},
-        {true, "有描述", WidgetFamily::Large, "有描述", "primary"},
+        {true, "", WidgetFamily::Large, "暂无描述", "primary"},
     };
     for (const Case& c : cases) {
         TodayPlanWidgetSnapshot snapshot = emptySnapshot();
         snapshot.hasDocument = c.hasDocument;
         snapshot.description = c.description;
+        SCOPED_TRACE(familyName(c.family));
         const View view(snapshot, c.family);
         const auto* description = view.child<QLabel>("description");
         ASSERT_TRUE(description);
@@ -256,12 +358,19 @@
     };
     // The title line needs both a document and a title; an empty title still gets its line.
     const std::vector<Case> cases = {
-        {true, std::nullopt, false}, {false, "标题", false}, {true, "", true}, {true, "标题", true}};
+        {false, std::nullopt, false},
+        {false, "", false},
+        {false, "标题", false},
+        {true, std::nullopt, false},
+        {true, "", true},
+        {true, "标题", true},
+    };
     for (const Case& c : cases) {
         TodayPlanWidgetSnapshot snapshot = fiveTasks();
         snapshot.hasDocument = c.hasDocument;
         snapshot.documentTitle = c.title;
-        for (WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large}) {
+        for (WidgetFamily family : kFamilies) {
+            SCOPED_TRACE(familyName(family));
             const View view(snapshot, family);
             const auto* title = view.child<QLabel>("documentTitle");
             EXPECT_EQ(title != nullptr, c.shown) << c.title.value_or("<none>");
@@ -273,14 +382,36 @@
     }
 }
 
-TEST(TodayPlanViewsTest, NoTagsNoTagsLine) {
-    TodayPlanWidgetSnapshot snapshot = fiveTasks();
-    snapshot.tags.clear();
-    for (WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large}) {
-        EXPECT_FALSE(View(snapshot, family).child("tagsLine"));
-    }
-    // The small family omits the tags line even when there are tags.
-    EXPECT_FALSE(View(fiveTasks(), WidgetFamily::Small).child("tagsLine"));
+// The tags share one line, joined with middle dots. The medium family shows the first three and
+// the large one all of them. Without tags no family has the line.
+TEST(TodayPlanViewsTest, TagsLineByNumberOfTags) {
+    struct Case {
+        std::vector<std::string> tags;
+        std::optional<QString> medium;
+        std::optional<QString> large;
+    };
+    // Three tags are still shown whole in the medium family; a fourth is left out without a mark.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, std::nullopt},
+        {{"a"}, "a", "a"},
+        {{"a", "b"}, "a · b", "a · b"},
+        {{"a", "b", "c"}, "a · b · c", "a · b · c"},
+        {{"a", "b", "c", "d"}, "a · b · c", "a · b · c · d"},
+    };
+    for (const Case& c : cases) {
+        TodayPlanWidgetSnapshot snapshot = fiveTasks();
+        snapshot.tags = c.tags;
+        for (WidgetFamily family : kFamilies) {
+            SCOPED_TRACE(familyName(family));
+            const View view(snapshot, family);
+            // Stays empty for the small family, which omits the tags line even when there are tags.
+            std::optional<QString> shown;
+            if (family == WidgetFamily::Medium) shown = c.medium;
+            if (family == WidgetFamily::Large) shown = c.large;
+            EXPECT_EQ(view.all("tagsLine").size(), shown ? 1 : 0) << c.tags.size() << " tags";
+            EXPECT_EQ(view.text("tagsLine"), shown) << c.tags.size() << " tags";
+        }
+    }
 }
 
 // The text styles, colours, line limits and insets of each family.
@@ -309,6 +440,7 @@
         {WidgetFamily::Large, "taskCount", "caption2", "secondary", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(familyName(c.family));
         const View view(fiveTasks(), c.family);
         const QWidget* element = view.child(c.element);
         ASSERT_TRUE(element) << c.element;
@@ -329,6 +461,7 @@
     // Each family sets the same inset on all four sides of the top layout: 12, 12 and 14.
     for (const auto& [family, inset] :
          {std::pair{WidgetFamily::Small, 12}, {WidgetFamily::Medium, 12}, {WidgetFamily::Large, 14}}) {
+        SCOPED_TRACE(familyName(family));
         const View view(fiveTasks(), family);
         ASSERT_TRUE(view.widget().layout());
         EXPECT_EQ(view.widget().layout()->contentsMargins(), QMargins(inset, inset, inset, inset));
@@ -344,4 +477,24 @@
     ASSERT_TRUE(view);
     // The small family's empty-snapshot texts, the same as for an empty TodayPlanEntry.
     EXPECT_EQ(labelTexts(*view), (QStringList{"计划", kHint, "—"}));
-}
+    // The family still counts: each one draws the foreign entry as it draws the empty snapshot.
+    for (WidgetFamily family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        const auto drawn = TodayPlanWidget::configuration().makeView(foreign, family);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(labelTexts(*drawn), View(emptySnapshot(), family).texts());
+    }
+}
+
+// The host makes its views through the configuration, which must pass on both the entry's plan and
+// the family. The plan's texts differ from family to family, so a mix-up would show.
+TEST(TodayPlanViewsTest, TheConfigurationDrawsAPlanAsTheViewDoes) {
+    const WidgetConfiguration configuration = TodayPlanWidget::configuration();
+    const TodayPlanEntry entry(QDateTime::currentDateTime(), fiveTasks());
+    for (WidgetFamily family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        const auto drawn = configuration.makeView(entry, family);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(labelTexts(*drawn), View(fiveTasks(), family).texts());
+    }
+}
